Two of the visuals benchmarks go over many things but do not say which one is to blame for the cost. The benchmark over every background style gives figures for all the styles together, and the one for first small pictures gives the slowest time for flags, logos and symbols without saying which picture took it. Whoever sees a figure grow has to time the candidates by hand. Both results should name the slowest candidate, and the style benchmark should also give that style's own time. The existing counters should keep their names and meaning.

The two benchmarks lose the same information in different ways. In `everyStyle`, the lambda given to `compare` calls `analyse` for one table entry after another, so what gets timed is the whole walk over the table. In `firstSmallPicture`, each name is timed separately, but `std::max` folds the seconds into a single `double` and the name is dropped at that point. The first benchmark never has a figure per style, while the second has a figure per picture and throws away what it belongs to.

An example with made-up times shows the gap. Suppose three flags take 2, 7 and 3 ms. Today `slowest_flag_ms` reads 7, and nothing in the output says that the second flag is the expensive one. With the name kept beside the time, the counter still reads 7 and the result's label has an entry consisting of the word flag and the name of that second flag. For the styles, suppose `gradient` takes 20 ms, `shapes` takes 60 ms and the others take less. Today only their combined time is measured, whereas afterwards `slowest_style_ms` reads 60 and the label reads `shapes`.

Both places need the same thing, namely the longest time so far together with its owner, so I put that into a small struct, `Slowest`, next to `median`. Its `offer` replaces the held pair only when the new time is strictly greater. It starts from 0 seconds, as the present `double slowest = 0` does, so the three existing counters in `firstSmallPicture` come out as `std::max` would give them. When two candidates take equally long, the first one offered keeps its place. A name would stay empty only if no candidate took measurable CPU time, or if a kind had no names at all.

A counter can hold only a number, so the name has to go elsewhere. Google Benchmark has `SetLabel` for this, and it prints the text next to the result. The alternative is to put the name into the counter's key, but then the key would change whenever another picture became the slowest, and two runs could no longer be compared by key. I prefer fixed keys and a label that varies.

For the styles I considered recording times inside the lambda that `compare` already runs. That would add clock calls to the measured work, and `everyStyle` would have to collect values across the rounds itself. It is simpler to time each style after `compare` returns. Each style then runs `Rounds` times and its `median` counts, so one disturbed run does not decide which style is named. The price is that the benchmark analyses the cover about twice as often as before, which I accept because the extra work leaves the combined figures alone. A cover does not have to be made at that point either, since the timed lambda has already used `cover()`.

The small pictures cannot be treated in the same way. That benchmark is about the first picture of each name, and a second request may well find something already prepared in the catalogue. I therefore keep a single timing per name, which means that the named picture can be a chance result when several are close together. Three kinds share one label, so each name is preceded by its kind and the entries are joined with commas, in the order of `kinds`.

The styles are named by `rawText`, not by `displayName`. The table leaves the display name empty for `Random`, because that case is not offered by name, whereas every entry has a raw text. `Random` is unlikely to be the slowest, since `analyse` gives the fallback for it, but the label should not depend on that.

These are benchmarks, so there is no exact time to assert. What is worth checking in a run is that `everyStyle` shows `slowest_style_ms` and a label that is one of the raw texts. `firstSmallPicture` should show its three familiar counters and a label with three entries, for a flag, a logo and a symbol. It also needs checking that any script that reads the output tolerates a label, although I expect that it does.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QResource>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
     std::sort(values.begin(), values.end());
     return values[Rounds / 2];
 }
+
+/// The longest of the times offered and the name of what took it; the first of equals stays.
+struct Slowest {
+    double seconds = 0;
+    QString name;
+
+    void offer(const QString& candidate, double taken) {
+        if (taken > seconds) {
+            seconds = taken;
+            name = candidate;
+        }
+    }
+};
 
 /// Runs both in turns and reports their times and how many times as long `ours` takes.
 void compare(benchmark::State& state, const std::function<void()>& ours,
@@ -120,6 +134,16 @@
                 benchmark::DoNotOptimize(analyse(entry.option, cover()));
         },
         sumPass);
+    // Then each style on its own, outside the comparison, so that the label can name the slowest.
+    Slowest slowest;
+    for (const auto& entry : optionTable<BackgroundOption>) {
+        std::array<double, Rounds> times{};
+        for (double& time : times)
+            time = secondsOf([&] { benchmark::DoNotOptimize(analyse(entry.option, cover())); });
+        slowest.offer(QLatin1String(entry.rawText), median(times));
+    }
+    state.counters["slowest_style_ms"] = 1e3 * slowest.seconds;
+    state.SetLabel(slowest.name.toStdString());
 }
 BENCHMARK(everyStyle)->Iterations(1);
 
@@ -176,20 +200,26 @@
     const Catalogue catalogue(QStringLiteral(":/tarnwick"));
     constexpr std::array kinds{Catalogue::Kind::Flag, Catalogue::Kind::Logo, Catalogue::Kind::Symbol};
     constexpr std::array labels{"slowest_flag_ms", "slowest_logo_ms", "slowest_symbol_ms"};
+    constexpr std::array kindWords{"flag", "logo", "symbol"};
     // Decodes one small picture first, so the first timed picture does not carry Qt's loading of
     // its image formats.
     benchmark::DoNotOptimize(catalogue.picture(QStringLiteral("Spain"), QSize(8, 6)));
     for (auto _ : state) {
+        // The slowest of each kind, the kind's word before its name.
+        QStringList culprits;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            double slowest = 0;
+            Slowest slowest;
             // Times each name of the kind on its own and keeps the longest.
-            for (const QString& name : catalogue.names(kinds[i]))
-                slowest =
-                    std::max(slowest, secondsOf([&] {
-                                 benchmark::DoNotOptimize(catalogue.picture(name, QSize(64, 48), Qt::white));
-                             }));
-            state.counters[labels[i]] = 1e3 * slowest;
-        }
+            for (const QString& name : catalogue.names(kinds[i])) {
+                const double taken = secondsOf([&] {
+                    benchmark::DoNotOptimize(catalogue.picture(name, QSize(64, 48), Qt::white));
+                });
+                slowest.offer(name, taken);
+            }
+            state.counters[labels[i]] = 1e3 * slowest.seconds;
+            culprits.append(QStringLiteral("%1 %2").arg(QLatin1String(kindWords[i]), slowest.name));
+        }
+        state.SetLabel(culprits.join(QStringLiteral(", ")).toStdString());
     }
 }
 BENCHMARK(firstSmallPicture)->Iterations(1);
